The thickness chart tests cover too little of what the chart promises. Charts with points are only checked for one work stationed downwards, while thinning is only checked on an axis that rises from 0 to 1. No test covers a work stationed upwards, a selected range of lines, a zero thickness, or an object reaching past the high end of the stretch. Please cover these cases, and check thinning in both directions, including that the remaining points are unaltered, in order, and keep each pixel column's first and last point. The program's behaviour must not change.

The chart has a direction: `fromKm` is drawn at the left, and it may be larger or smaller than `toKm`. The tests treat the two directions unevenly. `SmallWork` fixes `Station_Anfang` at 1.25 and `Station_Ende` at 1.0, so the chart with points always falls. The thinning test does the opposite, because it calls `ReduceToColumns` with 0 and 1 on stations that only rise. A sign error in either place could go unnoticed as long as it only affects the direction that is not tested.

The cause is that `SmallWork` takes no arguments. The layers, the targets, the asphalt percentages, the stations, the points and the single object are all built inside it. A test that needs the same layers with other points would have to copy the whole function. I therefore separate the fixed part, which is the layers and the regulation set, from the part that varies, which is the stations, the points and the objects.

`EvaluateWork` receives the two stations, the points and the objects. `SmallWork` becomes a short call to it with 1.25, 1.0, the four known points and the Brücke object, so the tests that use it get the same evaluation as today. The four points move to `SmallWorkPoints`, because the test of a selected range needs them without an object. I prefer this to default arguments on `SmallWork`, since a work with other stations and other points is no longer that small work.

The upward test uses the same four pairs of thicknesses, with the running numbers rising along the stations. The points are handed over in running-number order, because `BuildEvaluation` documents that order for its input. The axis then has to run from 1.0 to 1.25, and the surface course has to show 4.1, the missing value, 2.9 and 4.2 in that order. The mean stays 3.73, because 11.2 divided by 3 does not depend on the direction.

The chart is documented as the chart of the evaluation's selected range, so the next test calls `SelectRange`. Lines are counted from 0, and an object takes a line of its own as well. If I kept the Brücke, the indices would depend on where its line is sorted in. I build the work without objects and assert that `Count` is 4, so lines 1 and 2 are certainly the points at 1.15 and 1.1.

For that range the surface course has one measured value, 2.9, and one missing value, so its mean is 2.9. The binder course has 8.0 and 8.2, so its mean is 8.1. Over the whole work the means are 3.73 and 8.05, which means that a chart ignoring the selection fails on the points and on both means. I also expect the limit of 3.0 to stay, since the selection is documented to restrict sums, means and counts. I do not pin the axis of a partial range, because the declarations do not say whether it shrinks to the selected lines.

A zero thickness has its own mark, `ProblemKind::Zero`, next to `Missing`, and the small work contains only a missing value, written as -1. The new test gives the middle one of three points a surface thickness of 0. The chart documents cm 0 and the Zero mark for such a value, and a line only runs through a measured thickness, so I expect the point to be off the line. The evaluation counts a column into the mean only when it has a text, and 0 has none. The mean is therefore 4.1, from 4.2 and 4.0, whereas counting the zero would give about 2.73.

The object cases include one range that reaches past the stretch, 0.9 to 1.1, which is cut to 1.0 to 1.1. That exercises only the low end. I add 1.2 to 1.4, which has to end at 1.25, and 0.9 to 1.4, which has to become 1.0 to 1.25. On this falling chart the high end is `fromKm`, so code that confuses `fromKm` with the smaller station would be caught here. In the test of the small work I also check `HasPoints` and the `column` of both layers, which so far are told apart by name only.

For thinning I turn the body of the existing test into `ExpectThinningKeepsTheShape`, with the two ends of the axis as parameters. Two tests call it, one with 0 and 1 under the existing test name, and one with 1 and 0. A copy of the body for the falling case would be shorter to think about, but it would leave two sets of checks that can drift apart. All existing checks on the marks, the breaks, the ends, the size and the column extremes then apply to both directions.

The pixel column in the test needs the same generalisation. Today it is `p.km * columns`, which is right only for an axis from 0 to 1. Take the first point of a falling axis, at 0.999995 km. The present expression gives 799.996 and thus column 799, at the right edge, although the point belongs at the left. With `(p.km - fromKm) / (toKm - fromKm) * columns` the result is 0.004, which is column 0. On the rising axis the new expression gives the same columns as the old one.

The stations need a small shift too. At present they are `i * 0.00001`, and 800 columns over 1 km are 0.00125 km wide, so every 125th point sits exactly on the border of two columns. Which side it falls on then depends on floating-point rounding, and in the falling direction it could depend on the form of the formula as well. With `i + 0.5` the point for i = 125 lies at 0.001255 km, which gives 1.004 and is clearly in column 1. No point is on a border any more, so the test does not demand a particular way of rounding.

Two promises of thinning are not checked directly yet. The first is that it only leaves points out. The counts of marks and breaks would still match if the kept points came back in a different order within a column, and the drawn line would then zigzag. I walk through the original points once and require each remaining point to appear further along, with the same thickness, `onLine` and mark. As the stations are all different, comparing `km` exactly is enough to find the point, and a point returned twice fails as well.

The second promise is that the first and the last point of every pixel column stay. The present test looks at the front and the back of the entire list and at the lowest and highest value per column, so losing a column's first point inside the chart would pass. I record the first and last station per column for both lists and compare them. The marker -1 for an empty column is safe, since all stations are positive.

`std::count_if`, `std::min` and `std::pair` are used here without including their headers directly, and the new checks rely on `std::min` and `std::pair` further, so I include `<algorithm>` and `<utility>`. Everything else the tests call is already declared for the chart, the evaluation or the test builders. The expected values come from those declarations and from figures that the tests already confirm. The one place I would look at first if a new check fails is the zero value's `onLine`, because its documentation speaks only of a measured thickness.

@@ -4,9 +4,11 @@
 #include "eval/dickenverlauf.h"
 #include "tests/support/builders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrona {
@@ -23,8 +25,10 @@
     return object;
 }
 
-// Surface course (4.0 cm) on binder course (8.0 cm) under ZTV Asphalt, stationed downwards.
-CAuswertung SmallWork() {
+// Surface course (4.0 cm) on binder course (8.0 cm) under ZTV Asphalt, stationed from..to, with
+// the given points (in running-number order) and objects.
+CAuswertung EvaluateWork(float from, float to, const std::vector<CMesspunkt>& points,
+                         const std::vector<CBLObjekt>& objects) {
     CBauleistung work;
     work.Bauleistung_ID = 1;
     work.Name = "B 27 Nord";
@@ -32,24 +36,31 @@
     work.Binderschicht_ID = 3;
     work.Soll_Deckschicht = 4.0f;
     work.Soll_Abi1 = 8.0f;
-    // The start station lies above the end station, which is what makes the chart run from 1.25
-    // down to 1.0.
-    work.Station_Anfang = 1.25f;
-    work.Station_Ende = 1.0f;
+    // Which of the two lies higher decides the direction of the chart.
+    work.Station_Anfang = from;
+    work.Station_Ende = to;
     // Only the asphalt set is filled in. The limits expected further down (3.0 for the surface
     // course, 8.0 for the binder course) come out of these values together with the targets.
     SRegulationSets sets;
     sets.asphalt.stored.Vorschrift = "ZTV Asphalt-StB";
     sets.asphalt.stored.ED_DE = 25;
     sets.asphalt.stored.AD_KL_DE = 10;
-    // Judging by the expected points, the arguments give the station and then the surface and
-    // binder thickness. The -1 at 1.1 km surfaces as a Missing mark.
-    const std::vector<CMesspunkt> points = {
-        test::MakeMesspunkt(1, 1.2f, 4.2f, 8.1f), test::MakeMesspunkt(2, 1.15f, 2.9f, 8.0f),
-        test::MakeMesspunkt(3, 1.1f, -1, 8.2f), test::MakeMesspunkt(4, 1.0f, 4.1f, 7.9f)};
     CAuswertung evaluation;
-    evaluation.BuildEvaluation(work, sets, points, {Object("Brücke", 1.12f, 1.14f)});
+    evaluation.BuildEvaluation(work, sets, points, objects);
     return evaluation;
+}
+
+// The arguments give the running number, the station and then the surface and binder thickness.
+// The -1 at 1.1 km surfaces as a Missing mark.
+std::vector<CMesspunkt> SmallWorkPoints() {
+    return {test::MakeMesspunkt(1, 1.2f, 4.2f, 8.1f), test::MakeMesspunkt(2, 1.15f, 2.9f, 8.0f),
+            test::MakeMesspunkt(3, 1.1f, -1, 8.2f), test::MakeMesspunkt(4, 1.0f, 4.1f, 7.9f)};
+}
+
+// The start station lies above the end station, which is what makes the chart run from 1.25 down
+// to 1.0.
+CAuswertung SmallWork() {
+    return EvaluateWork(1.25f, 1.0f, SmallWorkPoints(), {Object("Brücke", 1.12f, 1.14f)});
 }
 
 struct ExpectedPoint {
@@ -87,6 +98,9 @@
     const SVerlaufSchicht& bs = chart.layers[1];
     EXPECT_EQ(ds.name, "Deckschicht");
     EXPECT_EQ(bs.name, "Binderschicht");
+    EXPECT_EQ(ds.column, AuswSpalte::DS);
+    EXPECT_EQ(bs.column, AuswSpalte::BS);
+    EXPECT_TRUE(chart.HasPoints());
     // Points keep the descending station order. 2.9 lies below the limit of 3.0 and is marked
     // UnderLimit. The missing value is off the line with cm 0, so the drawn line breaks there.
     ExpectPoints(ds, {{1.2, 4.2f, true, ProblemKind::None},
@@ -120,14 +134,66 @@
         float from, to;
         double chartFrom, chartTo;
     };
-    // No end (0), an end before the start, a range, a range reaching past the chart's stretch.
+    // No end (0), an end before the start, a range, and ranges reaching past the low end, the high
+    // end and both ends of the chart's stretch.
     for (const Case& test : {Case{1.1f, 0.0f, 1.1, 1.1}, Case{1.1f, 1.05f, 1.1, 1.1},
-                             Case{1.05f, 1.1f, 1.05, 1.1}, Case{0.9f, 1.1f, 1.0, 1.1}}) {
+                             Case{1.05f, 1.1f, 1.05, 1.1}, Case{0.9f, 1.1f, 1.0, 1.1},
+                             Case{1.2f, 1.4f, 1.2, 1.25}, Case{0.9f, 1.4f, 1.0, 1.25}}) {
         const SDickenverlauf chart = BuildDickenverlauf(evaluation, {Object("Schacht", test.from, test.to)});
         ASSERT_EQ(chart.objects.size(), 1u) << test.from << "-" << test.to;
         EXPECT_NEAR(chart.objects[0].fromKm, test.chartFrom, 1e-6) << test.from << "-" << test.to;
         EXPECT_NEAR(chart.objects[0].toKm, test.chartTo, 1e-6) << test.from << "-" << test.to;
     }
+}
+
+// The thicknesses of the small work, stationed upwards: the axis and the points turn round.
+TEST(Dickenverlauf, AWorkStationedUpwardsRunsFromLowToHigh) {
+    const CAuswertung evaluation = EvaluateWork(
+        1.0f, 1.25f,
+        {test::MakeMesspunkt(1, 1.0f, 4.1f, 7.9f), test::MakeMesspunkt(2, 1.1f, -1, 8.2f),
+         test::MakeMesspunkt(3, 1.15f, 2.9f, 8.0f), test::MakeMesspunkt(4, 1.2f, 4.2f, 8.1f)},
+        {});
+    const SDickenverlauf chart = BuildDickenverlauf(evaluation, {});
+    EXPECT_NEAR(chart.fromKm, 1.0, 1e-6);
+    EXPECT_NEAR(chart.toKm, 1.25, 1e-6);
+    ASSERT_EQ(chart.layers.size(), 2u);
+    ExpectPoints(chart.layers[0], {{1.0, 4.1f, true, ProblemKind::None},
+                                   {1.1, 0, false, ProblemKind::Missing},
+                                   {1.15, 2.9f, true, ProblemKind::UnderLimit},
+                                   {1.2, 4.2f, true, ProblemKind::None}});
+    EXPECT_EQ(chart.layers[0].mean, 3.73);
+}
+
+TEST(Dickenverlauf, ASelectedRangeShowsItsOwnPointsAndMeans) {
+    // Without objects every line of the evaluation is a point: lines 1 and 2 are 1.15 and 1.1 km.
+    CAuswertung evaluation = EvaluateWork(1.25f, 1.0f, SmallWorkPoints(), {});
+    ASSERT_EQ(evaluation.Count(), 4);
+    evaluation.SelectRange(1, 2);
+    const SDickenverlauf chart = BuildDickenverlauf(evaluation, {});
+    ASSERT_EQ(chart.layers.size(), 2u);
+    ExpectPoints(chart.layers[0], {{1.15, 2.9f, true, ProblemKind::UnderLimit},
+                                   {1.1, 0, false, ProblemKind::Missing}});
+    ExpectPoints(chart.layers[1], {{1.15, 8.0f, true, ProblemKind::None},
+                                   {1.1, 8.2f, true, ProblemKind::None}});
+    // The means follow the selection, the limit does not.
+    EXPECT_EQ(chart.layers[0].mean, 2.9);
+    EXPECT_EQ(chart.layers[1].mean, 8.1);
+    EXPECT_EQ(chart.layers[0].limit, 3.0);
+}
+
+// A thickness of 0 breaks the line like a missing one, but has a mark of its own.
+TEST(Dickenverlauf, AZeroValueIsMarkedAndLeftOutOfTheMean) {
+    const CAuswertung evaluation = EvaluateWork(
+        1.25f, 1.0f,
+        {test::MakeMesspunkt(1, 1.2f, 4.2f, 8.1f), test::MakeMesspunkt(2, 1.1f, 0, 8.2f),
+         test::MakeMesspunkt(3, 1.0f, 4.0f, 8.3f)},
+        {});
+    const SDickenverlauf chart = BuildDickenverlauf(evaluation, {});
+    ASSERT_EQ(chart.layers.size(), 2u);
+    ExpectPoints(chart.layers[0], {{1.2, 4.2f, true, ProblemKind::None},
+                                   {1.1, 0, false, ProblemKind::Zero},
+                                   {1.0, 4.0f, true, ProblemKind::None}});
+    EXPECT_EQ(chart.layers[0].mean, 4.1);
 }
 
 // Only a Deckschicht is set and there are no points. The chart still has one layer, just with an
@@ -144,14 +210,17 @@
     EXPECT_TRUE(chart.layers[0].points.empty());
 }
 
-TEST(Dickenverlauf, ThinningKeepsTheShapeAndEveryMarkedPoint) {
+// Thins 100000 points that run from fromKm to toKm, two stations 1 km apart in either direction.
+void ExpectThinningKeepsTheShape(double fromKm, double toKm) {
     // A fixed seed makes the random thicknesses, and so the test, the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> thickness(3.5f, 4.5f);
     std::vector<SVerlaufPunkt> points;
     for (int i = 0; i < 100000; ++i) {
         SVerlaufPunkt point;
-        point.km = i * 0.00001;
+        // The half step keeps every point off the border between two pixel columns, where rounding
+        // would decide the column.
+        point.km = fromKm + (toKm - fromKm) * (i + 0.5) * 0.00001;
         point.cm = thickness(random);
         point.onLine = i % 997 != 0; // a missing value now and then breaks the line
         // i = 0 is both a break and UnderLimit, so a marked point can also be off the line. Over
@@ -162,9 +231,9 @@
         points.push_back(point);
     }
     const int columns = 800;
-    // 100000 points spread over 0 to 0.99999 km are squeezed into 800 columns. The bound allows
+    // 100000 points spread over the whole axis are squeezed into 800 columns. The bound allows
     // four points per column plus 300 more.
-    const std::vector<SVerlaufPunkt> reduced = ReduceToColumns(points, 0, 1, columns);
+    const std::vector<SVerlaufPunkt> reduced = ReduceToColumns(points, fromKm, toKm, columns);
     EXPECT_LE(reduced.size(), static_cast<size_t>(columns) * 4 + 300);
     const auto count = [](const std::vector<SVerlaufPunkt>& list, auto keep) {
         return std::count_if(list.begin(), list.end(), keep);
@@ -177,11 +246,38 @@
     EXPECT_EQ(count(reduced, breaks), count(points, breaks));
     EXPECT_DOUBLE_EQ(reduced.front().km, points.front().km);
     EXPECT_DOUBLE_EQ(reduced.back().km, points.back().km);
+    // Thinning only leaves points out: the others are unchanged and in their old order.
+    size_t next = 0;
+    for (const SVerlaufPunkt& p : reduced) {
+        while (next < points.size() && points[next].km != p.km)
+            ++next;
+        ASSERT_LT(next, points.size()) << "km " << p.km;
+        EXPECT_EQ(p.cm, points[next].cm);
+        EXPECT_EQ(p.onLine, points[next].onLine);
+        EXPECT_EQ(p.mark, points[next].mark);
+        ++next;
+    }
+    const auto columnOf = [&](const SVerlaufPunkt& p) {
+        return std::min(columns - 1, static_cast<int>((p.km - fromKm) / (toKm - fromKm) * columns));
+    };
+    // The first and the last point of every pixel column survive, so the line enters and leaves
+    // each column where it did.
+    const auto ends = [&](const std::vector<SVerlaufPunkt>& list) {
+        std::vector<std::pair<double, double>> stations(columns, {-1.0, -1.0});
+        for (const SVerlaufPunkt& p : list) {
+            auto& [first, last] = stations[columnOf(p)];
+            if (first < 0)
+                first = p.km;
+            last = p.km;
+        }
+        return stations;
+    };
+    EXPECT_EQ(ends(reduced), ends(points));
     // The extremes of every pixel column survive, so the drawn band is the same.
-    const auto extremes = [columns](const std::vector<SVerlaufPunkt>& list) {
+    const auto extremes = [&](const std::vector<SVerlaufPunkt>& list) {
         std::vector<std::pair<float, float>> band(columns, {1e9f, -1e9f});
         for (const SVerlaufPunkt& p : list) {
-            auto& [low, high] = band[std::min(columns - 1, static_cast<int>(p.km * columns))];
+            auto& [low, high] = band[columnOf(p)];
             low = std::min(low, p.cm);
             high = std::max(high, p.cm);
         }
@@ -191,7 +287,16 @@
     // Few points stay as they are.
     const std::vector<SVerlaufPunkt> few(points.begin(), points.begin() + 100);
     // 100 points are fewer than the 800 columns, so ReduceToColumns returns all of them.
-    EXPECT_EQ(ReduceToColumns(few, 0, 1, columns).size(), 100u);
+    EXPECT_EQ(ReduceToColumns(few, fromKm, toKm, columns).size(), 100u);
+}
+
+TEST(Dickenverlauf, ThinningKeepsTheShapeAndEveryMarkedPoint) {
+    ExpectThinningKeepsTheShape(0, 1);
+}
+
+// The axis of a work stationed downwards: fromKm lies above toKm.
+TEST(Dickenverlauf, ThinningKeepsTheShapeOfAFallingAxis) {
+    ExpectThinningKeepsTheShape(1, 0);
 }
 
 } // namespace
